The profile tests check the tab, line feed, carriage return and hex escapes only by reading back what the writer has just produced. If the writer and the parser changed an escape together, those tests would still pass, while profile files already on disk would stop reading correctly. Please pin the written form of these escapes and the quoting of names that need it, and check that hand-typed escapes are read. Also check that written text stays plain ASCII, that rewriting it after reading changes nothing, and that incomplete or invalid hex escapes count as damaged lines.

The profile header describes a text form in which \", \\, \t, \n, \r and \xHH stand for bytes inside quotes. It also promises that bytes from 0x80 upwards and the remaining control bytes are always written as \xHH, so that the file is plain ASCII. Profiles are files that outlive the program run which wrote them, so the exact spelling of these escapes is a stored format and not an internal detail.

The round-trip loop formats a Contents, passes the result straight to parseProfile and compares the name and value that come back. The formatted text is a temporary that no check looks at. That proves the two functions agree with each other, but it does not prove that they agree with the documented form.

A concrete case shows the difference. Suppose the writer began to emit a TAB as \9 and the parser learned to read \9 in place of \t. The value l1, CR, LF, l2, TAB, x would still come back byte for byte, and the loop would accept it. A file saved earlier with \t in it would then lose that line, because the escape would have become unknown. With the text spelled out, the same change fails at once, since the expected line is Lines = "l1\r\nl2\tx" with the escapes visible in it.

So the core of the work is one fixed expectation for each direction. For the writer I build one application with four keys and compare the whole output, in the same style as the neighbouring layout test. For the parser I start from text that the writer did not produce, because only such text shows that the reader follows the documented form by itself.

On the writing side I also want to pin when a name is quoted. The header says that a name is quoted when it would not read back bare. An application called Pad with a blank at each end is such a name, because blanks around a bare name are not kept. A key k=v would be split at its first equals sign, and a key holding a line feed would end its line early. The expected text therefore has [" Pad "], "k=v" and "two\nlines", each inside double quotes.

For the \xHH form I use a name made of the bytes 0x01 and 0x82, which must be written as "\x01\x82". I choose names and not values for this deliberately. The header sends values with most control bytes to the hex form, so a name is where such an escape is certain to appear. I also pick bytes whose hex digits contain no letters, because the header does not say whether the writer uses upper or lower case inside an escape, and a test should not settle that by accident.

On the reading side, the text contains \x41 in the application name and \x42 in a value. The bytes A and B are printable, and the writer has no reason to escape them, but the documented form allows it and a person editing the file may do it. The value holds all six kinds of escape in a row and should come back as a quote, a backslash, TAB, LF, CR, B and 0x82, followed by the terminating NUL that a quoted string always gains. That makes eight bytes. The skipped count starts at 99 and must become 0, so a parser that never writes the count cannot pass.

The ASCII promise suits the round-trip loop better than a separate test, since the rows there already hold the awkward bytes. I keep the formatted text in a variable and scan it with a small helper, firstNonAscii, which returns the position of the first byte outside ASCII or npos. The helper compares as unsigned char. Where plain char is signed, the byte 0x82 has the value -126, so a direct comparison with 0x80 would never find it. Returning the position instead of a bool means that a failure says where the bad byte is.

One more row makes this scan much stronger. The string all already holds the bytes 1 to 255, and the header allows any byte but NUL in a name, so all can serve as both the application name and the key. That row sends each permitted byte through the quoting of names, including the closing bracket, the equals sign and the backslash, and the ASCII check then applies to the header line as well as the key line.

At the end of each row I format the parsed contents again and compare the result with the first text. The earlier checks in the loop compare the name and the value of the key they look up, but they would not notice an extra key that the parser had made up. The second formatting would show it, because its text would have an additional line. It also states a property that users care about, namely that reading and saving an unchanged profile leaves the written text alone.

The damaged text has badescape with \q, which is an unknown escape letter, but nothing in which the letter is right and the digits are wrong. I want two such lines. In shortescape the text is \x4 followed by the closing quote, so one digit is missing, and in nonhexescape it is \xzz, where neither character is a digit. The first matters most, because a careless parser could take the quote as the second digit or accept one digit alone. The header documents two digits, so both lines must be skipped, and the count goes from 11 to 13. The comment that names the damaged lines has to follow, or it would contradict the number below it.

I leave the implementation alone, since everything here follows from the header and from the layout that the tests already spell out. The profile source itself still has to be checked by running the suite. If one of the new expectations fails there, I would treat that as a difference between the code and its documentation and look into it, not adjust the expected text until it passes.

@@ -38,6 +38,33 @@
               "NoNul = hex: 61 62 63\n");
 }
 
+// The text is spelled out because a round trip would also pass if the writer and the parser changed
+// an escape together, and files already on disk would then no longer read back.
+TEST(ProfileText, WritesEscapesAndQuotesNamesThatNeedIt) {
+    Contents c;
+    auto& app = c.obtain(" Pad ");
+    app.set("Lines", bytes("l1\r\nl2\tx\0", 9));
+    app.set("k=v", bytes("1\0", 2));
+    app.set("two\nlines", bytes("2\0", 2));
+    // Hex digits without letters, so that the case of the digits does not matter here.
+    app.set("\x01\x82", bytes("3\0", 2));
+    EXPECT_EQ(formatProfile(c),
+              "[\" Pad \"]\n"
+              "Lines = \"l1\\r\\nl2\\tx\"\n"
+              "\"k=v\" = \"1\"\n"
+              "\"two\\nlines\" = \"2\"\n"
+              "\"\\x01\\x82\" = \"3\"\n");
+}
+
+// The position of the first byte outside ASCII, or npos when there is none. The comparison goes
+// through unsigned char because plain char may be signed.
+std::size_t firstNonAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    }
+    return std::string::npos;
+}
+
 // One case: a single key with its value under a single application. The text in what only labels
 // failure messages.
 struct RoundTrip {
@@ -64,13 +91,16 @@
         {"names with control bytes", "A\x01\n", "k\x7f\xff", bytes("v\0", 2)},
         {"names like comments", ";App", "#key", bytes("v\0", 2)},
         {"quote and backslash names", "\"A\\", "\\k\"", bytes("\"\\\0", 3)},
+        {"names with every byte", all, all, bytes("v\0", 2)},
     };
     for (const RoundTrip& row : rows) {
         Contents c;
         c.obtain(row.app).set(row.key, row.value);
         // A nonzero start value makes the check for 0 fail if the parser never writes the count.
         std::size_t skipped = 99;
-        Contents back = parseProfile(formatProfile(c), &skipped);
+        const std::string text = formatProfile(c);
+        EXPECT_EQ(firstNonAscii(text), std::string::npos) << row.what;
+        Contents back = parseProfile(text, &skipped);
         EXPECT_EQ(skipped, 0u) << row.what;
         // ASSERT stops the test here, since the lines below index element 0.
         ASSERT_EQ(back.applications().size(), 1u) << row.what;
@@ -78,6 +108,8 @@
         const std::string* v = back.applications()[0].find(row.key);
         ASSERT_NE(v, nullptr) << row.what;
         EXPECT_EQ(*v, row.value) << row.what;
+        // Writing what was just read must give the same text again.
+        EXPECT_EQ(formatProfile(back), text) << row.what;
     }
 }
 
@@ -95,6 +127,24 @@
     EXPECT_EQ(keys[2].first, "c");
 }
 
+// Text as a person may type it: \x41 and \x42 stand for A and B, which need no escape.
+TEST(ProfileText, ReadsEscapesInNamesAndValues) {
+    std::size_t skipped = 99;
+    Contents c = parseProfile(
+        "[\"\\x41pp\"]\n"
+        "\"k=v\\t\" = \"1\"\n"
+        "all = \"\\\"\\\\\\t\\n\\r\\x42\\x82\"\n",
+        &skipped);
+    EXPECT_EQ(skipped, 0u);
+    const auto* app = c.find("App");
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->keys().size(), 2u);
+    EXPECT_EQ(app->keys()[0].first, "k=v\t");
+    EXPECT_EQ(app->keys()[0].second, bytes("1\0", 2));
+    EXPECT_EQ(app->keys()[1].first, "all");
+    EXPECT_EQ(app->keys()[1].second, bytes("\"\\\t\n\rB\x82\0", 8));
+}
+
 TEST(ProfileText, SkipsDamagedLinesAndKeepsTheRest) {
     const char* text =
         "orphan = \"before any section\"\n"
@@ -107,6 +157,8 @@
         "badhex = hex: 0g\n"
         "oddhex = hex: 012\n"
         "badescape = \"\\q\"\n"
+        "shortescape = \"\\x4\"\n"
+        "nonhexescape = \"\\xzz\"\n"
         "trailing = \"x\" junk\n"
         "nothing =\n"
         " = \"no key\"\n"
@@ -118,10 +170,10 @@
         "k = \"v\"\n";
     std::size_t skipped = 0;
     Contents c = parseProfile(text, &skipped);
-    // Comments are not counted. The eleven are orphan, the line without an equals sign, open,
-    // badhex, oddhex, badescape, trailing, nothing, the line without a key, the unterminated
-    // header and lost.
-    EXPECT_EQ(skipped, 11u);
+    // Comments are not counted. The thirteen are orphan, the line without an equals sign, open,
+    // badhex, oddhex, badescape, shortescape, nonhexescape, trailing, nothing, the line without a
+    // key, the unterminated header and lost.
+    EXPECT_EQ(skipped, 13u);
     ASSERT_EQ(c.applications().size(), 3u);
     const auto* app = c.find("App");
     ASSERT_NE(app, nullptr);
